Two fingers that land, move or lift together on the browser canvas reach the game as separate one-finger events, so a delegate that receives all touches at once sees a pinch with one finger moved and the other still at its old place. Fingers doing the same thing together within a frame should arrive as one event. No reported position may be lost, and the order relative to back presses, size changes and background changes must hold. Touches still held when the page goes into the background should be cancelled together, and stay silent until pressed again.

The SDL queue reports fingers one at a time, and `handleFinger` forwards each report as it comes, through `touchBegan`, `touchMoved` or `touchEnded` on the dispatcher. Each of those calls makes an event holding exactly one point. A `MultiTouchDelegate` is documented as receiving the touches that began, moved or ended together, but on the browser it never receives more than one per call.

For a pinch this gives wrong intermediate states. I take a canvas of 800 by 480 with a design area of the same size, and two fingers at half height with x at 0.25 and 0.75, which is 200 and 600. In one frame they spread to 0.2 and 0.8, which is 160 and 640. Today the delegate hears the first finger at 160 while the other is still at 600, so the distance goes from 400 to 440, and only the next call brings it to 480. With both moves in one event it goes from 400 to 480 in one step.

The dispatcher already has what is needed: `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` take a vector of `TouchPoint`, and the one-finger calls are thin wrappers around them. The gap is on this side, where nothing collects the reports before passing them on. I therefore add a small collector, `TouchGatherer`, between the SDL events and the dispatcher, and leave the dispatcher alone.

The collector keeps the points of one phase. When a point of another phase arrives, it delivers what it has and starts again. A press followed by a move of the same finger therefore still arrives as a press and then a move. At the end of the polling loop in `frame()` the remainder is delivered, before `isEnding()` is checked, so a touch that asks for the end still stops the loop in the same frame, as it does now.

The harder question is a finger that reports two moves in one frame. I could keep just the latest position, which would mean fewer events, but a delegate that draws a trail from the moves would lose points it gets today. I prefer to treat a repeated id as the start of a new event. If the queue holds A, B, A, B, the game hears two events with two points each, and if it holds A, A, B, it hears A alone and then A with B.

Collecting by SDL timestamp is another possibility. I decide against it because the game cares about what happened within its own frame, and two moves a millisecond apart belong to the same pinch step. Phase and id are enough to decide where one event ends.

The mouse goes through the same collector. If it called the dispatcher directly, a click could overtake finger moves that are still waiting. It also means a mouse move and a finger move can share an event, which is harmless because they have different ids. Mouse twins of fingers, marked with `SDL_TOUCH_MOUSEID`, are skipped before they reach the collector, so they cannot split a group even when they sit between two finger reports.

Holding touches back creates an ordering duty for everything else that has an effect. A back press that follows a touch in the queue must not be heard before it, so the waiting touches are delivered just before `dispatchBack()`. The same goes for `SDL_WINDOWEVENT_SIZE_CHANGED`: the points are already converted to design coordinates when they are collected, and their delegates should run while the old frame size still applies. Events that do nothing here need no delivery.

Background changes need the same care, plus a decision about touches that are still down. Today `setBackground` only calls the application's hook, and `m_fingers` and `m_mouseDown` keep their values. If the button is released where the canvas does not hear it, `m_mouseDown` stays true and later mouse motion keeps dragging. Now that touches can travel as a group, I can cancel the held ones together before `applicationDidEnterBackground()` runs.

A cancellation needs a position, and `m_fingers` maps a finger only to its number. The collector sees every press, move and release, so it also keeps the last known point of each touch that is down. Going into the background delivers anything waiting, sends the held points through `touchesCancelled`, then clears `m_fingers` and resets `m_mouseDown`. A late release for one of those fingers finds no entry in `m_fingers` and is ignored, and so are its moves until it is pressed again. A delegate that does not override its cancel method gets its ended method called, because that is the default in both delegate interfaces.

The number reuse in `handleFinger` still works. Suppose finger A holds number 1 and lifts, and finger B lands in the same frame and is given 1. The phases differ, so the end of touch 1 is delivered when B's press is added, before the new touch 1 begins. Two fingers that lift together have different numbers and share one ended event.

As for where the state lives, the class declaration is in the header, and this work stays within the implementation, so the collector is an object in the unnamed namespace. That fits, because the dispatcher it feeds belongs to the single director and the loop is meant to live as long as the page. Both delivery and cancellation swap their list into a local vector before calling the dispatcher, so no delegate runs while a member list is being walked.

One-touch delegates should hardly notice. They hear each touch of an event in turn, so a single finger behaves exactly as before. With several fingers, one difference remains: the one-touch delegates hear the whole group before the all-at-once delegates hear any of it, which is the dispatcher's documented order.

A test would push SDL events and then run one frame. It should pin down that two finger presses give one began event with two points, that A, B, A, B moves give two events with all four positions, and that a press followed by Escape is heard before the back call. It should also check that hiding the page with two fingers down gives one cancelled event with both last positions before the background hook, and that a release afterwards gives nothing.

@@ -2,7 +2,8 @@
  * Runs the game on a browser canvas, driven by callbacks from the page's animation frames. start()
  * builds the view, window and renderer, launches the application and registers frameThunk, which
  * leads back into frame(). There the waiting SDL events become touches, back presses and
- * background changes before the game is updated and drawn. Touch positions go through the
+ * background changes before the game is updated and drawn; fingers that act together share one
+ * touch event. Touch positions go through the
  * director's view geometry, so the view must be set on the director before input arrives.
  */
 #include "engine/platform/BrowserLoop.h"
@@ -10,6 +11,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -35,6 +37,85 @@
 {
     return Director::instance().getViewGeometry().frameToDesign({x, y});
 }
+
+enum class TouchPhase { Began, Moved, Ended };
+
+// SDL reports one finger at a time; the game's all-at-once delegates want the fingers that act
+// together in one event. Neighbouring reports of the same phase are gathered here and handed to
+// the dispatcher as a group. Whoever does something else the game can notice calls deliver()
+// first, so the game hears everything in the order it happened.
+class TouchGatherer {
+public:
+    // Joins the waiting event, or delivers that one and opens a new event.
+    void add(TouchPhase phase, int id, Vec2 location);
+    // Hands out the waiting event, if there is one.
+    void deliver();
+    // Delivers what waits, then cancels every touch that is still down, in one event.
+    void cancelHeld();
+
+private:
+    using Points = std::vector<TouchPoint>;
+
+    static Points::iterator find(Points& points, int id);
+    void trackHeld(TouchPhase phase, const TouchPoint& point);
+
+    TouchPhase m_phase = TouchPhase::Began;  // of every point in m_waiting
+    Points m_waiting;
+    Points m_held;  // the touches that are down, each where it was last reported
+};
+
+TouchGatherer::Points::iterator TouchGatherer::find(Points& points, int id)
+{
+    return std::find_if(points.begin(), points.end(), [id](const TouchPoint& point) { return point.id == id; });
+}
+
+void TouchGatherer::add(TouchPhase phase, int id, Vec2 location)
+{
+    // A finger that is already in the event opens the next one, so none of its positions is lost:
+    // the moves A, B, A, B become two events of two fingers.
+    if (phase != m_phase || find(m_waiting, id) != m_waiting.end()) deliver();
+    m_phase = phase;
+    m_waiting.push_back(TouchPoint{id, location});
+    trackHeld(phase, m_waiting.back());
+}
+
+void TouchGatherer::deliver()
+{
+    if (m_waiting.empty()) return;
+    // Taken out before any delegate runs, so the gatherer is already empty for what follows.
+    Points points;
+    points.swap(m_waiting);
+    auto& dispatcher = Director::instance().getTouchDispatcher();
+    switch (m_phase) {
+    case TouchPhase::Began: dispatcher.touchesBegan(points); break;
+    case TouchPhase::Moved: dispatcher.touchesMoved(points); break;
+    case TouchPhase::Ended: dispatcher.touchesEnded(points); break;
+    }
+}
+
+void TouchGatherer::cancelHeld()
+{
+    deliver();
+    if (m_held.empty()) return;
+    Points points;
+    points.swap(m_held);
+    Director::instance().getTouchDispatcher().touchesCancelled(points);
+}
+
+void TouchGatherer::trackHeld(TouchPhase phase, const TouchPoint& point)
+{
+    auto held = find(m_held, point.id);
+    if (phase == TouchPhase::Ended) {
+        if (held != m_held.end()) m_held.erase(held);
+    } else if (held != m_held.end()) {
+        held->location = point.location;
+    } else {
+        m_held.push_back(point);
+    }
+}
+
+// One for the page, like the director whose dispatcher it feeds.
+TouchGatherer g_touches;
 
 }  // namespace
 
@@ -110,6 +191,8 @@
     auto& director = Director::instance();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    // No touch waits for the next frame: this frame's update already sees it.
+    g_touches.deliver();
     // Checked after the events and before the update, so an ending asked for by input stops the
     // loop without another update or drawing.
     if (director.isEnding()) {
@@ -137,18 +220,18 @@
 
 void BrowserLoop::handle(const SDL_Event& event)
 {
-    auto& touches = Director::instance().getTouchDispatcher();
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // Touches arrive as fingers too; their mouse twins are skipped.
+        // Touches arrive as fingers too; their mouse twins are skipped, and do not part fingers
+        // that act together.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
             m_mouseDown = true;
-            touches.touchBegan(kMouseTouchId, toDesign(event.button.x, event.button.y));
+            g_touches.add(TouchPhase::Began, kMouseTouchId, toDesign(event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID && m_mouseDown) {
-            touches.touchMoved(kMouseTouchId, toDesign(event.motion.x, event.motion.y));
+            g_touches.add(TouchPhase::Moved, kMouseTouchId, toDesign(event.motion.x, event.motion.y));
         }
         break;
     case SDL_MOUSEBUTTONUP:
@@ -156,7 +239,7 @@
         // paired for the mouse.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
             m_mouseDown = false;
-            touches.touchEnded(kMouseTouchId, toDesign(event.button.x, event.button.y));
+            g_touches.add(TouchPhase::Ended, kMouseTouchId, toDesign(event.button.x, event.button.y));
         }
         break;
     case SDL_FINGERDOWN:
@@ -165,11 +248,15 @@
     case SDL_KEYDOWN:
         // Key repeats are ignored, so holding the key down goes back once.
         if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE)) {
+            // Touches made before the key are heard before it.
+            g_touches.deliver();
             Director::instance().getKeypadDispatcher().dispatchBack();
         }
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The waiting touches were placed with the old size, so they are heard under it.
+            g_touches.deliver();
             m_view->setFrameSize(outputSize());
         } else if (event.window.event == SDL_WINDOWEVENT_HIDDEN) {
             setBackground(true);
@@ -186,21 +273,22 @@
     Size frame = m_view->getFrameSize();
     // Finger positions run from 0 to 1 across the canvas: 0.5 on a frame 800 wide is 400.
     Vec2 point = toDesign(event.x * frame.width, event.y * frame.height);
-    auto& touches = Director::instance().getTouchDispatcher();
     auto known = m_fingers.find(event.fingerId);
     if (event.type == SDL_FINGERDOWN) {
         // A second press from a finger still listed keeps its number.
         int id = known != m_fingers.end() ? known->second : freeFingerId();
         m_fingers[event.fingerId] = id;
-        touches.touchBegan(id, point);
+        g_touches.add(TouchPhase::Began, id, point);
         return;
     }
     if (known == m_fingers.end()) return;
     if (event.type == SDL_FINGERMOTION) {
-        touches.touchMoved(known->second, point);
+        g_touches.add(TouchPhase::Moved, known->second, point);
         return;
     }
-    touches.touchEnded(known->second, point);
+    // A finger that lands next may get this number; its press is another phase, so the end is
+    // delivered before it.
+    g_touches.add(TouchPhase::Ended, known->second, point);
     // Erasing frees the number for the next finger, and comes last because `known` is read just
     // above.
     m_fingers.erase(known);
@@ -223,8 +311,14 @@
     if (background == m_background) return;
     m_background = background;
     if (background) {
+        // A release may never be reported while the page is hidden, so nothing stays down. The
+        // late moves and releases of these touches are ignored until they are pressed again.
+        g_touches.cancelHeld();
+        m_fingers.clear();
+        m_mouseDown = false;
         m_application->applicationDidEnterBackground();
     } else {
+        g_touches.deliver();
         m_application->applicationWillEnterForeground();
     }
 }
